Creating a printer DC and resetting one repeat the same work in separate copies. The question to the UI driver before the change, the handling of a DEVMODE it chooses, the notice afterwards and the retirement of the current surface and PDEV are each spelled out twice. attach_printer_device also tears down separately for a cancelled creation and for a device that fails to enable. A fix to one copy can easily miss the other. Please have creation and reset share these steps, keeping the order of driver calls, the results and the last-error values as they are.

Creation and reset ask the UI driver the same question in two places. attach_printer_device sends DOCUMENTEVENT_CREATEDCPRE and reset_device sends DOCUMENTEVENT_RESETDCPRE. Both pass the address of a null PDEVMODEW called chosen as the output, both treat DOCUMENTEVENT_FAILURE as a cancellation, and both copy chosen through devmode_bytes when the driver has filled it in. The event code, the input structure and the vector that receives the bytes are all that differ, apart from the teardown that creation needs on cancellation.

The notice afterwards is duplicated as well. Each path takes the device's current DEVMODE pointer into a local called used and passes its address and size with DOCUMENTEVENT_CREATEDCPOST or DOCUMENTEVENT_RESETDCPOST. That is a small copy, but it belongs to the same protocol. If the protocol is handled in one place before the change, I want it handled in one place after the change too.

The third copy is in the PDEV handling. disable takes the surface down, reads the current PDEV into a Pdev, disables it and writes the emptied value back. reset_device takes the surface down, reads the current PDEV, disables it and installs the new one. These are the same sequence with a different final value. The order matters because disable_surface works with d.dhpdev, so two copies of it are two chances to get it wrong.

The cause of the awkward shape in attach_printer_device is that it mixes enabling the device with cleaning up after it. The cancellation branch calls disable and then sets ERROR_CANCELLED. The later branch saves the last error, calls disable and restores the error. Between them an enabled flag is carried along so that installing the PDEV and enabling the surface can feed the same branch. The flag has no other purpose.

I put the question in ask_ui_driver, which takes the event code, the input and a reference to the DEVMODE bytes. It sets ERROR_CANCELLED and returns false on DOCUMENTEVENT_FAILURE, and otherwise replaces the bytes if the driver chose a DEVMODE. It does not call disable, because the two callers need different things on refusal: a reset must leave the existing DC usable, while a creation must give everything back. Teardown therefore stays with the caller that owns it. The notice goes into tell_ui_driver, which needs just the device and the event code.

The bytes parameter has to be a reference and not simply d.devmode. In reset_device the vector is a local copy, and the device keeps its own DEVMODE until the new PDEV has been accepted. If the shared function wrote straight to d.devmode, a reset that the graphics driver later refuses would leave the device describing settings it does not use. Creation passes d.devmode, since it already stores the choice there.

For the PDEV sequence I add replace_pdev, which disables the surface, then disables the current PDEV, then installs the one it is given. disable passes an empty Pdev and reset_device passes next. An empty Pdev is also what disable installs today, because disable_pdev clears its argument before install_pdev copies it back. With that, current_pdev has no remaining use of its own, so its one expression moves into replace_pdev.

Creation could also go through replace_pdev, since a fresh device has no surface or PDEV to retire. I leave it on install_pdev, because a call that says replace would suggest that something was there before. The steps from the first event to the last move into create_device, which returns false as soon as one of them fails. The enabled flag disappears, and attach_printer_device keeps one branch that saves the error, disables the device and restores the error.

Take a UI driver that answers DOCUMENTEVENT_FAILURE to the creation event. Today attach_printer_device calls disable, sets ERROR_CANCELLED and returns false. In the new form ask_ui_driver sets ERROR_CANCELLED, create_device returns false, and the common branch reads that value, calls disable and sets it again. It is nonzero, so the fallback to ERROR_BAD_DRIVER_LEVEL does not apply. The caller gets false with ERROR_CANCELLED both ways, whatever the teardown does to the last error in between.

Now take a surface that cannot be enabled while the last error is 0. Today enabled becomes false, the error is saved as 0, and after disable the code sets ERROR_BAD_DRIVER_LEVEL. In the new form create_device returns false at enable_surface without sending DOCUMENTEVENT_CREATEDCPOST, and the same branch turns 0 into ERROR_BAD_DRIVER_LEVEL. The PDEV is installed before the surface is tried, as it is now, so disable still finds it and releases it.

The earlier failure, where the driver files cannot be read, keeps its own branch just above. That branch calls disable and returns without saving the last error. Folding it into the common branch would look tidier, but it could change the error that a caller reads afterwards. That is a decision about behaviour, and it does not belong in a restructuring that is meant to keep the results the same.

Lifetimes need some care. The CREATEDCPRE structure points at the winspool string, the printer name and the DEVMODE bytes. Today winspool lives until attach_printer_device returns. In create_device it lives until that function returns, which is after the CREATEDCPOST event, so it still covers both events. When the driver chooses a DEVMODE, the pointer inside pre goes stale once the bytes are replaced, but that is already so today and pre is not read again. Should chosen point into the old bytes, devmode_bytes finishes its copy before the assignment.

The order of driver calls in a reset also stays as it is. The pre event comes first, and the old surface and PDEV are retired only after the DrvResetPDEV refusal branch has been passed. After that come the new surface and then the post event. The faces are still forgotten between installing the PDEV and enabling the surface. Creation still sends its post event before the record enters the devices map, because create_device returns before the lock is taken. GDI's DC code only tests the boolean from attach_printer_device and calls detach_printer_device on deletion, so neither call site needs to change.

A test with a fake UI and graphics driver should pin down the recorded sequence of calls for a creation, a reset and a deletion. It should also cover a cancellation in both paths, expecting ERROR_CANCELLED each time, with the original DC still usable after the cancelled reset. A chosen DEVMODE should reach DrvEnablePDEV and come back in the post event in both paths. Finally, a DrvEnableSurface that returns null during creation should lead to the PDEV being disabled and no CREATEDCPOST being sent.

@@ -65,6 +65,24 @@
   return true;  // a printer without a usable UI driver still prints
 }
 
+// Asks the UI driver before a DC is created or reset. A driver that cancels fails the call with
+// ERROR_CANCELLED; one that stores its own DEVMODE in chosen has it put in place of devmode.
+bool ask_ui_driver(PrinterDevice &d, INT esc, ULONG cb_in, PVOID in, std::vector<BYTE> &devmode) {
+  PDEVMODEW chosen = nullptr;
+  if (d.event(esc, cb_in, in, sizeof(chosen), &chosen) == DOCUMENTEVENT_FAILURE) {
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
+  if (chosen) devmode = devmode_bytes(chosen);
+  return true;
+}
+
+// Tells the UI driver, once a DC is created or reset, which DEVMODE the device now uses.
+void tell_ui_driver(PrinterDevice &d, INT esc) {
+  PDEVMODEW used = d.pdm();
+  d.event(esc, sizeof(used), &used);
+}
+
 // A driver that says it is not a user-mode driver cannot run here; one without the query is taken as one.
 bool runs_in_user_mode(HMODULE graphics) {
   auto query = function_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(graphics, "DrvQueryDriverInfo"));
@@ -140,8 +158,6 @@
   d.dev = p.dev;
 }
 
-Pdev current_pdev(const PrinterDevice &d) { return Pdev{d.hdev, d.dhpdev, d.gdi, d.dev}; }
-
 // Banding needs both the engine's mark on the surface and the driver's two band calls.
 bool enable_surface(PrinterDevice &d) {
   d.surface = d.entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(d.dhpdev);
@@ -159,14 +175,19 @@
   d.banding = false;
 }
 
+// The surface belongs to the current PDEV, which d still names, so it goes first, then that PDEV,
+// and only then is next installed. An empty next leaves the device with no stale handles.
+void replace_pdev(PrinterDevice &d, const Pdev &next) {
+  disable_surface(d);
+  Pdev old{d.hdev, d.dhpdev, d.gdi, d.dev};
+  disable_pdev(d, old);
+  install_pdev(d, next);
+}
+
 // Undoes the setup in reverse: surface, PDEV, driver, libraries, printer handle. Each step checks
 // that its part exists, so attach_printer_device can call this after failing at any stage.
 void disable(PrinterDevice &d) {
-  disable_surface(d);
-  Pdev p = current_pdev(d);
-  disable_pdev(d, p);
-  // Writes the emptied PDEV back, so the device keeps no stale handles.
-  install_pdev(d, p);
+  replace_pdev(d, Pdev{});
   if (d.driver_enabled) {
     if (auto f = d.entry<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver)) f();
     d.driver_enabled = false;
@@ -179,18 +200,28 @@
   d.printer = nullptr;
 }
 
+// Enables a device whose printer is open and whose UI driver is loaded. A failure leaves whatever was
+// made so far in d, for the caller to disable.
+bool create_device(PrinterDevice &d, const std::u16string &graphics, bool info_only) {
+  std::u16string winspool = u"WINSPOOL";
+  DOCEVENT_CREATEDCPRE pre{winspool.data(), d.name.data(), d.pdm(), info_only ? TRUE : FALSE};
+  if (!ask_ui_driver(d, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, d.devmode)) return false;
+  Pdev first;
+  if (!enable_driver(d, graphics) || !make_pdev(d, d.devmode, first)) return false;
+  // Installed before the surface is enabled, since enable_surface reads d.dhpdev and disable()
+  // can then find the PDEV if that fails.
+  install_pdev(d, first);
+  if (!enable_surface(d)) return false;
+  tell_ui_driver(d, DOCUMENTEVENT_CREATEDCPOST);
+  return true;
+}
+
 // The new PDEV is made before the old one goes, so a driver that refuses the new DEVMODE leaves the DC
 // as it was. DrvResetPDEV hands the old PDEV's state to the new one.
 bool reset_device(PrinterDevice &d, std::vector<BYTE> devmode) {
   PDEVMODEW in = devmode.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(devmode.data());
-  PDEVMODEW chosen = nullptr;
-  // The event carries the address of the DEVMODE pointer, hence sizeof a pointer, and the driver
-  // may store its own choice in chosen.
-  if (d.event(DOCUMENTEVENT_RESETDCPRE, sizeof(in), &in, sizeof(chosen), &chosen) == DOCUMENTEVENT_FAILURE) {
-    SetLastError(ERROR_CANCELLED);
-    return false;
-  }
-  if (chosen) devmode = devmode_bytes(chosen);
+  // The event carries the address of the DEVMODE pointer, hence sizeof a pointer.
+  if (!ask_ui_driver(d, DOCUMENTEVENT_RESETDCPRE, sizeof(in), &in, devmode)) return false;
   Pdev next;
   if (!make_pdev(d, devmode, next)) return false;
   auto reset = d.entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
@@ -201,18 +232,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The surface belongs to the old PDEV, which d still names, so it goes first, then the old PDEV,
-  // and only then is the new one installed.
-  disable_surface(d);
-  Pdev old = current_pdev(d);
-  disable_pdev(d, old);
-  install_pdev(d, next);
+  replace_pdev(d, next);
   // The faces were reported by the old PDEV, so they have to be asked for again.
   forget_device_faces(d);
   d.devmode = std::move(devmode);
   if (!enable_surface(d)) return false;
-  PDEVMODEW used = d.pdm();
-  d.event(DOCUMENTEVENT_RESETDCPOST, sizeof(used), &used);
+  tell_ui_driver(d, DOCUMENTEVENT_RESETDCPOST);
   return true;
 }
 
@@ -252,33 +277,13 @@
     disable(*d);
     return false;
   }
-  std::u16string winspool = u"WINSPOOL";
-  DOCEVENT_CREATEDCPRE pre{winspool.data(), d->name.data(), d->pdm(), info_only ? TRUE : FALSE};
-  PDEVMODEW chosen = nullptr;
-  if (d->event(DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, sizeof(chosen), &chosen) == DOCUMENTEVENT_FAILURE) {
-    disable(*d);
-    SetLastError(ERROR_CANCELLED);
-    return false;
-  }
-  // The UI driver may hand back the DEVMODE the device is to use.
-  if (chosen) d->devmode = devmode_bytes(chosen);
-  Pdev first;
-  bool enabled = enable_driver(*d, graphics) && make_pdev(*d, d->devmode, first);
-  if (enabled) {
-    // Installed before the surface is enabled, since enable_surface reads d.dhpdev and disable()
-    // can then find the PDEV if that fails.
-    install_pdev(*d, first);
-    enabled = enable_surface(*d);
-  }
-  if (!enabled) {
+  if (!create_device(*d, graphics, info_only)) {
     // Saved because the teardown calls can overwrite the last error.
     DWORD error = GetLastError();
     disable(*d);
     SetLastError(error ? error : ERROR_BAD_DRIVER_LEVEL);
     return false;
   }
-  PDEVMODEW used = d->pdm();
-  d->event(DOCUMENTEVENT_CREATEDCPOST, sizeof(used), &used);
   {
     std::lock_guard g(devices_lock());
     // The record enters the map only when fully enabled; until then device_of and device_entry do
